The stereo side of the 16-bit PCM tests is checked less closely than the mono side. The refused stereo read compares one message but not the error kind or the emptied record. The refused stereo writes come after the check that nothing is left on disk. Please bring stereo up to the mono standard: exact bytes for edge values, an empty record, data cut short in the middle of a frame, refused reads with their kind and an emptied record, and refused writes that leave no file. Two channels can go wrong in ways that one cannot.

The refusal test for reads ends with a single stereo check. It builds a mono file, runs `read_stereo_s16` over it from memory and compares the message with "in.wav: expected 2 channels, found 1". The check compares neither the error kind nor the state of the record afterwards. The mono loop just before it ends by asserting that `m.samples` is empty, so the two readers are held to different standards within one test.

The record in that stereo check also starts as a default `StereoSignal`, with zero lengths and empty arrays. Even an assertion that it is empty would prove little, because a reader that returned early without touching it would pass. The library promises that a failed read leaves the record empty. To test this, the record has to hold other values before the call.

The write side has a similar gap. `dir.entries().empty()` is asserted first, and only then do the two stereo records, `uneven` and `fast`, go through `write_stereo_s16`. If either refused write left a file or a temporary file behind, this test would still pass. Both are compared by message alone, so a wrong error kind would go unnoticed too.

For the writer's successful path, I want a stereo record whose bytes are worked out by hand, including values at the edges of the range. A stereo writer interleaves two arrays, so clamping has to be right in each channel, and each value has to land in its own slot. I choose three frames with left -1.0, 1.0 and NaN, and right 0.5, -5.0 and 1.0 - 3.0 / 65536.0. No frame holds the same value on both sides, so swapped channels would show.

Those frames give exact bytes. The first is 0x8000 then 0x4000, stored as 00 80 00 40. The second clamps both ways, to 0x7FFF on the left and 0x8000 on the right, stored as FF 7F 00 80. In the third, NaN becomes 0x8000, and the right value scales to 32766.5 and rounds half up to 32767, stored as 00 80 FF 7F. This agrees with the rule that `quantize_sample` documents for clamping, NaN and rounding.

Comparing whole files needs the stereo header as well. I prefer a small helper beside the mono ones to building the header in each test, because the golden, empty and cut-short cases all need it with different frame counts. It takes a frame count and uses 4 bytes for each frame, so the data size is 4 * n and the RIFF size is 36 + 4 * n. `fmt_body` from the test support header computes the byte rate from the rate and block align, which at 44100 Hz comes to 176400.

The helper writes the RIFF size itself and does not rely on `finish()`, which patches in a size that fits the bytes present. The cut-short case needs a header that promises more than the file holds, and its RIFF size and data size should agree with each other, as in a recording that was interrupted. With 1000 frames the header claims 4000 data bytes, whatever follows it.

The empty record test currently reads back into a mono record filled with `{1, 2, 3, {4.0}}` and checks that its length and samples are cleared. In stereo there are two arrays to clear, and a reader could clear one and forget the other. I therefore write an empty stereo record, compare the file with the bare header, and read it into a record that holds a value in each channel. The length, `left` and `right` are each checked.

Truncation is where stereo differs most from mono. Suppose eleven bytes with the values 0 to 10 follow the header. Two frames take eight of them, and the three left over contain a complete left sample with no right sample beside it. A reader that counted samples instead of frames might keep that left sample and return channels of different lengths. The correct result is a length of 2, with left values 0x0100 and 0x0504 and right values 0x0302 and 0x0706, each divided by 32768.

For that case I check that there is exactly one warning, that its kind is `cut_short` and that its file is "in.wav". I do not compare the detail text, because the wording of the count may speak of samples or of frames for two channels, and the tests around these lines do not settle which. The warning kind and the sample values are what a caller depends on, and both follow from the interface. Comparing the doubles exactly is safe, because dividing by a power of two loses nothing here.

For refused stereo reads I reuse the `Case` struct already in that test, since its fields describe any format chunk. One row holds 8-bit data, one is the existing mono file, and one gives two 16-bit channels a block align of 2 where 4 is needed. The first two are mismatches, and the last is damaged because its fields contradict each other. The existing message for the mono file stays word for word.

The other two messages follow the form used for mono, and the two readers probably share the code that produces them. That is the one assumption in this loop to confirm when the tests are run. Every row starts from a record holding `{1, 2, 3, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}`, so the checks on length, sample rate and both channels can fail. Today the mono file passes on its message alone; with the loop, it must also give `Error::mismatch` and empty the record.

Refused stereo writes also become a table: a negative length, a short left channel, a short right channel and a sample rate of 0. The existing right-hand case keeps its text, and its left-hand mirror catches a writer that measures only one array. Each row expects `Error::bad_argument`, which the interface gives for negative counts and for arrays that contradict the length. For the sample rate of 0 it is the probable kind, because the same fault in a mono record is also a fault of the call.

The `fast` record stays outside the table with its message check unchanged. Its rate is positive and fails only because four bytes per frame overflow a 32-bit byte rate, and I would rather not fix an error kind for that case here. The directory check is then repeated after `fast`, so it covers every refused stereo write, while the existing one still reports a file left by a mono write separately. All of this is test code, so nothing changes for users of the library.

@@ -51,6 +51,25 @@
   return wavio::detail::read_mono_s16(signal, source, "in.wav");
 }
 
+// The 44-byte header of a stereo 16-bit file at 44100 Hz with `n` frames. A frame is 4 bytes, two
+// for each channel, and fmt_body works out the byte rate as 44100 * 4 = 176400.
+Bytes stereo_header(std::uint32_t n) {
+  return WaveBytes()
+      .id("RIFF")
+      .u32(36 + 4 * n)
+      .id("WAVE")
+      .chunk("fmt ", wavio_test::fmt_body(1, 2, 44100, 4, 16))
+      .id("data")
+      .u32(4 * n)
+      .bytes();
+}
+
+// Runs the stereo reader on bytes in memory, under the same label.
+wavio::Status read_stereo(const Bytes& bytes, wavio::StereoSignal* signal) {
+  wavio::detail::MemorySource source(bytes);
+  return wavio::detail::read_stereo_s16(signal, source, "in.wav");
+}
+
 TEST(Pcm16Write, MonoHeaderAndSamplesMatchGoldenBytes) {
   wavio_test::TempDir dir;
   const wavio::MonoSignal signal{8000, 16, 5, {-1.0, 0.0, 0.5, -0.5, 1.0}};
@@ -60,6 +79,22 @@
   // is 0xC000. Full scale 1.0 would be 32768, one more than 16 bits can hold, so it is stored as
   // 0x7FFF.
   for (std::uint8_t b : {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}) {
+    expected.push_back(b);
+  }
+  EXPECT_EQ(wavio_test::read_bytes(dir.file("a.wav")), expected);
+}
+
+TEST(Pcm16Write, StereoFramesAndEdgeValuesMatchGoldenBytes) {
+  wavio_test::TempDir dir;
+  const wavio::StereoSignal signal{
+      44100, 16, 3, {-1.0, 1.0, std::nan("")}, {0.5, -5.0, 1.0 - 3.0 / 65536.0}};
+  ASSERT_TRUE(wavio::write_stereo_s16(&signal, dir.file("a.wav").c_str()));
+  Bytes expected = stereo_header(3);
+  // One frame after another, left before right. The second frame clamps at both ends; in the
+  // third, NaN is the most negative value and 32766.5 rounds up to 32767. The two sides of every
+  // frame differ, so swapped channels would show.
+  for (std::uint8_t b :
+       {0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}) {
     expected.push_back(b);
   }
   EXPECT_EQ(wavio_test::read_bytes(dir.file("a.wav")), expected);
@@ -99,6 +134,16 @@
   ASSERT_TRUE(wavio::read_mono_s16(&back, dir.file("e.wav").c_str()));
   EXPECT_EQ(back.length, 0);
   EXPECT_TRUE(back.samples.empty());
+
+  // In stereo the read has two arrays to clear.
+  const wavio::StereoSignal empty_stereo{44100, 16, 0, {}, {}};
+  ASSERT_TRUE(wavio::write_stereo_s16(&empty_stereo, dir.file("es.wav").c_str()));
+  EXPECT_EQ(wavio_test::read_bytes(dir.file("es.wav")), stereo_header(0));
+  wavio::StereoSignal stereo_back{1, 2, 3, {4.0}, {5.0}};
+  ASSERT_TRUE(wavio::read_stereo_s16(&stereo_back, dir.file("es.wav").c_str()));
+  EXPECT_EQ(stereo_back.length, 0);
+  EXPECT_TRUE(stereo_back.left.empty());
+  EXPECT_TRUE(stereo_back.right.empty());
 }
 
 TEST(Pcm16Write, ClampsAndMapsNanToMostNegative) {
@@ -223,6 +268,22 @@
   EXPECT_EQ(m.samples.size(), 3u);
 }
 
+TEST(Pcm16Read, StereoDataCutShortKeepsWholeFramesOnly) {
+  Bytes bytes = stereo_header(1000);  // claims 4000 bytes
+  // Eleven bytes make two whole frames. The three left over hold a complete left sample, which
+  // must be dropped too, since it has no right sample beside it.
+  for (int i = 0; i < 11; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  wavio::StereoSignal s;
+  const wavio::Status st = read_stereo(bytes, &s);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st.warnings().size(), 1u);
+  EXPECT_EQ(st.warnings()[0].kind, wavio::WarningKind::cut_short);
+  EXPECT_EQ(st.warnings()[0].file, "in.wav");
+  EXPECT_EQ(s.length, 2);
+  EXPECT_EQ(s.left, (std::vector<double>{0x0100 / 32768.0, 0x0504 / 32768.0}));
+  EXPECT_EQ(s.right, (std::vector<double>{0x0302 / 32768.0, 0x0706 / 32768.0}));
+}
+
 TEST(Pcm16Read, RefusesOtherEncodingsSayingWhatTheFileHolds) {
   struct Case {
     std::uint16_t tag, channels, block_align, bits;
@@ -260,14 +321,29 @@
     EXPECT_TRUE(m.samples.empty());
   }
 
-  const Bytes mono = WaveBytes::riff()
-                         .chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16))
-                         .chunk("data", Bytes(8, 0))
-                         .finish();
-  wavio::StereoSignal s;
-  wavio::detail::MemorySource source(mono);
-  EXPECT_EQ(wavio::detail::read_stereo_s16(&s, source, "in.wav").message(),
-            "in.wav: expected 2 channels, found 1");
+  // The stereo reader: another width, a valid mono file, and a file that contradicts itself, since
+  // two 16-bit channels need a block align of 4.
+  const Case stereo_cases[] = {
+      {1, 2, 2, 8, "in.wav: expected 16-bit PCM, found 8-bit PCM", wavio::Error::mismatch},
+      {1, 1, 2, 16, "in.wav: expected 2 channels, found 1", wavio::Error::mismatch},
+      {1, 2, 2, 16, "in.wav: expected block align 4, found 2", wavio::Error::damaged},
+  };
+  for (const auto& c : stereo_cases) {
+    const Bytes bytes =
+        WaveBytes::riff()
+            .chunk("fmt ", wavio_test::fmt_body(c.tag, c.channels, 8000, c.block_align, c.bits))
+            .chunk("data", Bytes(8, 0))
+            .finish();
+    wavio::StereoSignal s{1, 2, 3, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const wavio::Status st = read_stereo(bytes, &s);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.error(), c.kind) << c.message;
+    EXPECT_EQ(st.message(), c.message);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.sample_rate, 0);
+    EXPECT_TRUE(s.left.empty());
+    EXPECT_TRUE(s.right.empty());
+  }
 }
 
 TEST(Pcm16Write, RefusesRecordsThatCannotBeStoredAndLeavesNothing) {
@@ -293,14 +369,29 @@
   }
   EXPECT_TRUE(dir.entries().empty());
 
-  // The left channel matches the length, so the message has to name the right one.
-  const wavio::StereoSignal uneven{8000, 16, 2, {0.0, 0.0}, {0.0}};
-  EXPECT_EQ(wavio::write_stereo_s16(&uneven, path.c_str()).message(),
-            path + ": record length is 2 but right holds 1 samples");
+  struct StereoCase {
+    wavio::StereoSignal signal;
+    const char* message;
+  };
+  // In each uneven record one channel matches the length, so the message has to name the other.
+  const StereoCase stereo_cases[] = {
+      {{8000, 16, -1, {}, {}}, "record length -1 is negative"},
+      {{8000, 16, 2, {0.0}, {0.0, 0.0}}, "record length is 2 but left holds 1 samples"},
+      {{8000, 16, 2, {0.0, 0.0}, {0.0}}, "record length is 2 but right holds 1 samples"},
+      {{0, 16, 1, {0.0}, {0.0}}, "sample rate 0 cannot be stored"},
+  };
+  for (const auto& c : stereo_cases) {
+    const wavio::Status st = wavio::write_stereo_s16(&c.signal, path.c_str());
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.error(), wavio::Error::bad_argument) << c.message;
+    EXPECT_EQ(st.message(), path + ": " + c.message);
+  }
   // Four bytes per frame at this rate overflow the header's 32-bit byte rate.
   const wavio::StereoSignal fast{2147483647, 16, 1, {0.0}, {0.0}};
   EXPECT_EQ(wavio::write_stereo_s16(&fast, path.c_str()).message(),
             path + ": sample rate 2147483647 cannot be stored");
+  // Checked again here, so that it covers the stereo writes as well.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
